The player trail tests try too few directions. No test leaves the field's left or right border, no trail check expects a corner that opens downward, and a trail cell the player did not just come from is never run into. Claimed ground is tried from one side only, and two contact pairs are missing: the snake's head ahead and zombie 2 on the player. A mistake in one direction would pass unnoticed. Please cover these cases, and also check that a step off the line without a leave request starts no trail. Keep the existing expectations, and change only the tests.

The rules under test depend on direction: which arm a cell gains, which neighbour is read, which target is refused. The present checks sample those directions thinly. The leave test walks only from (24, 30) upward, the 3 by 3 glyph table holds no BoxDR and no BoxDL, and the claimed-cell test blocks only (4, 10). A slip in the handling of one arm could therefore stay hidden while every one of these checks passes.

I start with the refused leave. After Step(kDown) without a request, the only thing compared is that the player is still at (1, 2). A faulty refusal could put the player back and yet mark (1, 2) as Trail or set game.drawing, and that line would not notice. I add that drawing is false, that (1, 2) is still Line, and that the screen and the grid pass InvariantsHold at that moment, before leaveRequested is set.

For leaving the border, a table of four cases suits better than three copies of the bottom test. The expectations are the same in every case, and only the starting cell, the cell before it, the direction and the glyph differ. The bottom case stays in the table with the same cells, (24, 30) coming from (24, 31), so nothing it checks today is lost. The test gets a wider name, because it no longer speaks of the bottom border alone.

The glyph expectations follow from the arms that glyphs.h gives each box piece. A horizontal border cell has arms left and right; going up adds ArmUp, which is BoxUH, and going down adds ArmDown, which is BoxDH. A vertical border cell has arms up and down; going right gives BoxVR and going left gives BoxVL. For example, a player at (6, 1) who came from (7, 1) and steps right ends at (6, 2), and (6, 1) must read BoxVR, state Trail. Today no line of the leave test would fail if that cell became BoxV or BoxVL instead.

Running four leaves in one test has one trap: each case ends with the player in the middle of a trail. StartGame promises a fresh grid and every actor at its start, but its header does not say that the drawing flag is cleared. If the flag survived, the second case would probably be treated as a step within a trail and not as a leave. I clear game.drawing before each StartGame, so the cases do not depend on that detail.

I also compare playerPrev, trailStart and trailStartPrev for every border. These fields describe where the trail began and how the player reached that cell, and on the side borders the cell before lies in another row and not in another column. On screen I look only at the two cells that the step itself draws. Other cells could still show something from the case before, since DrawFrame expects a screen that its caller has cleared.

The glyph table needs only three more steps. The walk stands at (2, 12) after going up; going right, right and down takes it over (2, 13) and (2, 14) to (3, 14). At (2, 12) the player has entered from below and leaves to the right, so the cell becomes BoxDR. At (2, 14) the player has entered from the left and leaves downward, so that cell becomes BoxDL. With BoxUR and BoxUL already in the table, the four corners are then together in one picture.

Extending the walk changes what the table says about (2, 12), which is listed there as blank because the player still stands on it. I do not want to lose that check, so I make it directly while the player is there, before the further steps. In the wider table the player's own cell is expected[2][4], which is (3, 14), and the comment on the indices has to follow. The row above the trail is plain border, and its BoxH cells have no arm downward, so they add nothing to (2, 13) or (2, 14).

In the claimed-cell test the player stands at (3, 10), having come down the column, and only the cell straight ahead is claimed. I try the left side as well, by claiming (3, 9) and then (4, 10) and stepping toward each. Each refusal has to leave the player at (3, 10), still drawing, on a Free cell. The step to the right that follows stays as it is and still expects BoxUR, because setting the state to Claimed leaves the blank glyph alone, and a blank has no arms to join.

Running into the trail deserves a case where the target is not playerPrev. A player who simply reverses meets the cell just left, and a rule written against playerPrev instead of the Trail state would refuse that too. I lay a path from (1, 10) down to (4, 10), right to (4, 12), up to (3, 12) and left to (3, 11). From there (3, 10) is to the left and (4, 11) is below; both are Trail, and the player came from neither.

Each of those two bumps should leave the player at (3, 11) with playerPrev at (3, 12), and let the trail zombie in at (1, 10). I set trailZombieActive to false before each bump, so that the second one has to prove the release by itself and does not pass on what the first one did. I keep drawing and the Free state under the player in the check as well, because a refused step must not lay trail.

The same position is good for one more question, which is whether a trail joins itself where it passes close by. When the player goes up from (3, 11), the cell has trail to its right, to its left and below. Only (3, 12) points at it; (3, 10) is BoxV and (4, 11) is BoxH, and neither has an arm toward (3, 11). The result must therefore be BoxUR. A join that looked at the Trail state and not at arms would give BoxVH, with all four arms.

The contact table already pairs zombie 1 with a step that is made and with one that is refused, but zombie 2 appears only ahead and the snake's head only on the player. I add the two missing rows. The loop needs no change: it puts the enemy on (1, 41) when the target is a line cell, and on (1, 40) when the step goes up into the margin. Both rows expect a hit, just as the rows beside them do.

I considered a value-parameterised test for the borders, but the contact test already uses a local table with SCOPED_TRACE, and a second style would gain little. For the two short loops over kLeft and kDown, the trace prints the direction through the existing PrintTo for Position, so a failure says which side it concerns. Two things I leave alone because I cannot derive them safely from what the tests state: whether a claimed cell has any effect on the trail zombie, and what happens when an enemy stands on the cell being left.

@@ -44,6 +44,10 @@
     // Without a leave request the step off the border is refused, and the player stays at (1, 2).
     Step(kDown);
     EXPECT_EQ(game.player, MakePosition(1, 2));
+    // Nor does the refused step start a trail.
+    EXPECT_FALSE(game.drawing);
+    EXPECT_EQ(game.playfield.At(1, 2).state, Line);
+    EXPECT_TRUE(InvariantsHold(console.Screen()));
 
     game.leaveRequested = true;
     for (int i = 0; i < 3; ++i) Step(kRight);
@@ -70,17 +74,40 @@
     EXPECT_TRUE(InvariantsHold(console.Screen()));
 }
 
-TEST_F(PlayerDrawing, LeavingTheBottomBorderUpwardGivesBoxUHAndDrawsItAtOnce) {
-    StandAt(MakePosition(24, 30), MakePosition(24, 31));
-    game.leaveRequested = true;
-    // The border cell keeps its arms to both sides and gains one upward, the way the player went.
-    Step(kUp);
-    EXPECT_EQ(game.player, MakePosition(23, 30));
-    EXPECT_EQ(game.playfield.At(24, 30).glyph, BoxUH);
-    EXPECT_EQ(game.playfield.At(24, 30).state, Trail);
-    EXPECT_EQ(game.playfield.At(23, 30).state, Free);
-    EXPECT_EQ(ScreenGlyph(24, 30), BoxUH);
-    EXPECT_EQ(ScreenGlyph(23, 30), '#');
+TEST_F(PlayerDrawing, LeavingAnyBorderJoinsTheWayTakenAndDrawsItAtOnce) {
+    const struct {
+        const char* name;
+        Position from;
+        Position cameFrom;
+        Position direction;
+        std::uint8_t glyph;  // of the border cell once it is left
+    } kCases[] = {
+        {"top border, down", MakePosition(1, 30), MakePosition(1, 29), kDown, BoxDH},
+        {"bottom border, up", MakePosition(24, 30), MakePosition(24, 31), kUp, BoxUH},
+        {"left border, right", MakePosition(6, 1), MakePosition(7, 1), kRight, BoxVR},
+        {"right border, left", MakePosition(6, 80), MakePosition(5, 80), kLeft, BoxVL},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one ended in the middle of a trail.
+        game.drawing = false;
+        StartGame();
+        StandAt(c.from, c.cameFrom);
+        game.leaveRequested = true;
+        // The border cell keeps its arms along the border and gains one the way the player went.
+        Step(c.direction);
+        const Position first = c.from + c.direction;
+        EXPECT_EQ(game.player, first);
+        EXPECT_EQ(game.playerPrev, c.from);
+        EXPECT_TRUE(game.drawing);
+        EXPECT_EQ(game.trailStart, c.from);
+        EXPECT_EQ(game.trailStartPrev, c.cameFrom);
+        EXPECT_EQ(game.playfield[c.from].glyph, c.glyph);
+        EXPECT_EQ(game.playfield[c.from].state, Trail);
+        EXPECT_EQ(game.playfield[first].state, Free);
+        EXPECT_EQ(ScreenGlyph(c.from.row, c.from.column), c.glyph);
+        EXPECT_EQ(ScreenGlyph(first.row, first.column), '#');
+    }
 }
 
 TEST_F(PlayerDrawing, EachTrailCellIsJoinedTowardTheNextAsThePlayerMoves) {
@@ -94,16 +121,23 @@
     Step(kRight);
     Step(kUp);
     EXPECT_EQ(game.player, MakePosition(2, 12));
-    // Row 1 is the border; the trail runs down from (1, 10) and up to (2, 12).
-    const std::uint8_t expected[][3] = {
-        {BoxDH, BoxH, BoxH},
-        {BoxV, BlankGlyph, BlankGlyph},
-        {BoxUR, BoxH, BoxUL},
+    // The player's own cell is blank, as its glyph is set only when the player moves on.
+    EXPECT_EQ(game.playfield.At(2, 12).glyph, BlankGlyph);
+    // On over (2, 13) and (2, 14) to (3, 14), which gives the two corners that open downward.
+    Step(kRight);
+    Step(kRight);
+    Step(kDown);
+    EXPECT_EQ(game.player, MakePosition(3, 14));
+    // Row 1 is the border; the trail runs down column 10, up column 12 and down column 14.
+    const std::uint8_t expected[][5] = {
+        {BoxDH, BoxH, BoxH, BoxH, BoxH},
+        {BoxV, BlankGlyph, BoxDR, BoxH, BoxDL},
+        {BoxUR, BoxH, BoxUL, BlankGlyph, BlankGlyph},
     };
-    // The indices count from 0, so expected[1][2] is the player's own cell (2, 12), blank because
-    // its glyph is set only when the player moves on.
+    // The indices count from 0, so expected[2][4] is the player's own cell (3, 14), blank as
+    // (2, 12) was above.
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < 5; ++column) {
             SCOPED_TRACE(::testing::Message() << "cell (" << row + 1 << ", " << column + 10 << ")");
             EXPECT_EQ(game.playfield.At(row + 1, column + 10).glyph, expected[row][column]);
         }
@@ -140,17 +174,44 @@
 
 TEST_F(PlayerDrawing, AClaimedCellIsRefusedAndThePlayerDrawsOn) {
     LayOpenTrail(TrailPath({{1, 10}, {3, 10}}), MakePosition(1, 9));
-    game.playfield.At(4, 10).state = Claimed;
-    Step(kDown);
-    EXPECT_EQ(game.player, MakePosition(3, 10));
-    EXPECT_TRUE(game.drawing);
     // A refused step lays no trail, so the cell under the player is still Free. The step to the
     // right that follows is made, and only then does (3, 10) become Trail.
-    EXPECT_EQ(game.playfield.At(3, 10).state, Free);
+    for (const Position& direction : {kLeft, kDown}) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        game.playfield[MakePosition(3, 10) + direction].state = Claimed;
+        Step(direction);
+        EXPECT_EQ(game.player, MakePosition(3, 10));
+        EXPECT_TRUE(game.drawing);
+        EXPECT_EQ(game.playfield.At(3, 10).state, Free);
+    }
     Step(kRight);
     EXPECT_EQ(game.player, MakePosition(3, 11));
     EXPECT_EQ(game.playfield.At(3, 10).state, Trail);
     EXPECT_EQ(game.playfield.At(3, 10).glyph, BoxUR);
+}
+
+TEST_F(PlayerDrawing, AnOlderPartOfTheTrailIsRefusedAndNotJoined) {
+    // The trail bends round the player at (3, 11), who came from (3, 12). To the left lies (3, 10)
+    // and below lies (4, 11), both laid earlier.
+    LayOpenTrail(TrailPath({{1, 10}, {4, 10}, {4, 12}, {3, 12}, {3, 11}}), MakePosition(1, 9));
+    for (const Position& direction : {kLeft, kDown}) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        // Each bump has to let the zombie loose by itself.
+        game.trailZombieActive = false;
+        Step(direction);
+        EXPECT_EQ(game.player, MakePosition(3, 11));
+        EXPECT_EQ(game.playerPrev, MakePosition(3, 12));
+        EXPECT_TRUE(game.trailZombieActive);
+        EXPECT_EQ(game.trailZombie, MakePosition(1, 10));
+        EXPECT_TRUE(game.drawing);
+        EXPECT_EQ(game.playfield.At(3, 11).state, Free);
+    }
+    // Upward the way is open. Of the three trail cells around (3, 11) only (3, 12) has an arm
+    // toward it, so the other two add nothing to the corner.
+    Step(kUp);
+    EXPECT_EQ(game.player, MakePosition(2, 11));
+    EXPECT_EQ(game.playfield.At(3, 11).state, Trail);
+    EXPECT_EQ(game.playfield.At(3, 11).glyph, BoxUR);
 }
 
 TEST_F(PlayerDrawing, LeavingStraightOntoTheSnakesBodyIsMadeAndCostsALife) {
@@ -191,8 +252,10 @@
     } kCases[] = {
         {"zombie 1 ahead, step made", &game.zombie1, kRight, true},
         {"zombie 2 ahead, step made", &game.zombie2, kRight, true},
+        {"snake head ahead, step made", &game.snakeHead, kRight, true},
         {"snake head on the player, step refused", &game.snakeHead, kUp, true},
         {"zombie 1 on the player, step refused", &game.zombie1, kUp, true},
+        {"zombie 2 on the player, step refused", &game.zombie2, kUp, true},
         {"trail zombie ahead is not this step's business", &game.trailZombie, kRight, false},
     };
     for (const auto& c : kCases) {
